The embedded resource tests leave parts of the registration contract unchecked. Nothing covers a third registration of an ambiguous name, a range with no bytes, two names where one begins with the other, or whether a name refused for a backwards range can still be registered properly. The lookups of missing names try only one near miss of an embedded name, the trailing space.

Please cover these cases, so that a change in how resources are stored or matched cannot quietly hand out wrong bytes or lose a valid resource. The existing checks must keep their strength.

The contract of RegisterEmbeddedResource and FindEmbeddedResource is short but has several corners. Registration returns false in two situations: the name was already registered, which makes it ambiguous, or end lies before begin, in which case nothing is registered. Lookup returns the registered bytes, or nothing for an unknown or ambiguous name. The present tests touch both refusals, but each test stops right after the first refusal, so the state that the refusal leaves behind is only half checked.

The run-time test shows this best. It registers the bytes 1, 2, 3, finds them, then offers 4, 5 under the same name and expects false followed by an empty lookup. A registry that reacted to the duplicate by erasing the entry would pass all of that. It would then accept a third registration as if the name were free, and the lookup would hand out one of several competing resources. With the new lines, the third call offers 1, 2, 3 again and must also return false, and the lookup after it must still find nothing. That follows from the contract, because the name has already been registered.

The backwards range has the mirror-image gap. Today the test passes begin at offset 2 and end at offset 0, expects false, and expects "Backwards" to be missing. An implementation that recorded the name before checking the range could satisfy both checks and still block the name for good. The contract says that nothing is registered in this case, so the name has to remain usable. I therefore register offsets 0 to 2 under the same name afterwards, expect true, and expect a lookup to give a range of 2 bytes that starts at the first array element.

Next to that lies the boundary where begin equals end. The contract refuses only an end that lies before the begin, so a length of 0 is acceptable, and the lookup must return a present but empty span. This matters because a registry could easily use an empty span as its marker for "ambiguous" or "missing", and an embedded file of no bytes would then disappear. The new test registers "EmptyRange" with both pointers at the same element and expects a result with that begin and size 0. It then registers one byte under the same name and expects the usual duplicate treatment, so an empty entry counts as a full registration.

For missing names, the present loop tries "Resource_2", "Resource_1 " and the empty name. The trailing space rules out a lookup that trims the end or ignores surplus characters there, but not one that is careless at the front or accepts a truncated name. I add " Resource_1", "Resource_", "esource_1" and "Resource_11", so that the loop has a character too many and a character too few at both ends. For instance, a comparison limited to the length of the requested name would wrongly match "Resource_" today, and of the three present names only the empty one would notice. I leave out a variant that differs only in letter case, because the contract does not spell out how case is treated and I do not want a test to decide that.

Near misses of unregistered names do not show that two similar registered names are kept apart, so I want a separate test for that. It registers "SharedPrefix" with 2 bytes and "SharedPrefixAndMore" with 3 bytes, and expects each name to find its own range. It then makes the shorter name ambiguous and expects the longer one to be found as before. This also pins down that ambiguity belongs to one name and does not spread to a neighbour.

These cases repeat the same three checks: the lookup has a value, its data pointer is the registered one, and its size is the registered size. The run-time test already spells them out. I move them into a small helper, ExpectFinds, which takes the name and the registered span, and the run-time test calls it too. Comparing the pointer rather than the contents is deliberate, because a resource is supposed to be the caller's own bytes and not a copy that happens to be equal.

Moving the checks into a function has one consequence for control flow. ASSERT_TRUE inside the helper returns from the helper only, so the run-time test now goes on to its duplicate checks when the first lookup finds nothing. The test still fails in that case, and the later statements do not dereference the missing result, so nothing is weakened. The dereferences themselves stay behind the assertion inside the helper.

A failure inside a shared helper points at the helper's line, which says little when a test calls it for two names. I therefore put the name into a SCOPED_TRACE. The name is a std::u16string_view, which does not stream into a narrow message, so I build a std::string from its code units. That is lossy in general, but the names passed to the helper are plain ASCII, and the text serves only as a diagnostic.

Storage needs some care. The registry refers to the caller's bytes without copying them, so every array that I register is static, as the existing tests already do. The new names are distinct from each other and from those of the two embedded fixtures, which keeps the tests independent of their order within one run. Registrations cannot be undone, however, so repeating the tests inside one process makes the "Backwards" test fail in the second round, just as the run-time test already does. I accept that, since the interface offers no removal.

An alternative would be to put all registration cases into one table with expected results. I decide against it, because most of these cases are sequences in which a later step depends on what an earlier step left behind. A table would need a small script of steps per row and would be harder to read than a few direct calls.

The expectations rest on the documented contract, not on how the registry is built, which probably is some map keyed by name. If one of them fails, the implementation and its own description disagree, and that is what these tests should reveal. Apart from the tests, I add direct includes for std::span and std::u16string_view, since the helper's signature names both, and I bring the summary at the top of the file in line with the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the lookup and registration of named byte resources. Resources built into the test
  * program must match their fixture files byte for byte, and names that were never registered find
  * nothing, even with a trailing space or when empty. A run-time registration hands back the
- * caller's own bytes, while a second registration under the same name fails and leaves the name
- * unfindable. A range whose end comes before its begin is refused. A last test reads the program
- * headers through dl_iterate_phdr to check that the loader was given a non-executable stack.
+ * caller's own bytes, while any further registration under the same name fails and leaves the name
+ * unfindable, without affecting a name that merely shares its prefix. A range whose end comes
+ * before its begin is refused and leaves the name free, whereas an empty range is a resource of no
+ * bytes. A last test reads the program headers through dl_iterate_phdr to check that the loader was
+ * given a non-executable stack.
  */
 #include "app/startup/embedded_resources.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,17 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects name to find the very range it was registered with: the same begin and the same length,
+// not merely equal bytes somewhere else.
+void ExpectFinds(std::u16string_view name, std::span<const uint8_t> registered) {
+  // The names used here are plain ASCII, so narrowing them keeps the trace readable.
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
+  const auto found = FindEmbeddedResource(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->data(), registered.data());
+  EXPECT_EQ(found->size(), registered.size());
 }
 
 // The test program embeds both fixtures (tests/CMakeLists.txt).
@@ -57,7 +72,10 @@
 }
 
 TEST(EmbeddedResources, UnregisteredNamesAreMissing) {
-  for (std::u16string_view name : {u"Resource_2", u"Resource_1 ", u""}) {
+  // Most of these are near misses of an embedded name: a character too many or too few at either
+  // end.
+  for (std::u16string_view name : {u"Resource_2", u"Resource_1 ", u" Resource_1", u"Resource_",
+                                   u"esource_1", u"Resource_11", u""}) {
     EXPECT_FALSE(FindEmbeddedResource(name).has_value());
   }
 }
@@ -68,13 +86,14 @@
   const std::u16string_view name = u"RegistersAtRunTime";
 
   ASSERT_TRUE(RegisterEmbeddedResource(name, first.data(), first.data() + first.size()));
-  const auto found = FindEmbeddedResource(name);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->data(), first.data());
-  EXPECT_EQ(found->size(), first.size());
+  ExpectFinds(name, first);
 
   // Neither of two resources of one name may be handed out as "the" resource.
   EXPECT_FALSE(RegisterEmbeddedResource(name, second.data(), second.data() + second.size()));
+  EXPECT_FALSE(FindEmbeddedResource(name).has_value());
+
+  // The name stays ambiguous: a third registration must not succeed as if it were free again.
+  EXPECT_FALSE(RegisterEmbeddedResource(name, first.data(), first.data() + first.size()));
   EXPECT_FALSE(FindEmbeddedResource(name).has_value());
 }
 
@@ -83,6 +102,40 @@
   // Begin at offset 2 and end at offset 0 would be a length of -2.
   EXPECT_FALSE(RegisterEmbeddedResource(u"Backwards", bytes.data() + 2, bytes.data()));
   EXPECT_FALSE(FindEmbeddedResource(u"Backwards").has_value());
+
+  // The refusal registered nothing, so the name is still free for a range that runs forwards.
+  ASSERT_TRUE(RegisterEmbeddedResource(u"Backwards", bytes.data(), bytes.data() + 2));
+  ExpectFinds(u"Backwards", std::span(bytes).first(2));
+}
+
+TEST(EmbeddedResources, FindsAnEmptyRangeAsAResourceOfNoBytes) {
+  static const std::array<uint8_t, 1> bytes = {1};
+  const std::u16string_view name = u"EmptyRange";
+
+  // Begin and end coincide: a length of 0, not an end before the begin.
+  ASSERT_TRUE(RegisterEmbeddedResource(name, bytes.data(), bytes.data()));
+  ExpectFinds(name, std::span(bytes).first(0));
+
+  // Having no bytes does not make the name any less taken.
+  EXPECT_FALSE(RegisterEmbeddedResource(name, bytes.data(), bytes.data() + bytes.size()));
+  EXPECT_FALSE(FindEmbeddedResource(name).has_value());
+}
+
+TEST(EmbeddedResources, KeepsNamesSharingAPrefixApart) {
+  static const std::array<uint8_t, 2> shorter = {1, 2};
+  static const std::array<uint8_t, 3> longer = {3, 4, 5};
+  const std::u16string_view name = u"SharedPrefix";
+  const std::u16string_view extended = u"SharedPrefixAndMore";
+
+  ASSERT_TRUE(RegisterEmbeddedResource(name, shorter.data(), shorter.data() + shorter.size()));
+  ASSERT_TRUE(RegisterEmbeddedResource(extended, longer.data(), longer.data() + longer.size()));
+  ExpectFinds(name, shorter);
+  ExpectFinds(extended, longer);
+
+  // Making one name ambiguous must not take the other one with it.
+  EXPECT_FALSE(RegisterEmbeddedResource(name, longer.data(), longer.data() + longer.size()));
+  EXPECT_FALSE(FindEmbeddedResource(name).has_value());
+  ExpectFinds(extended, longer);
 }
 
 // An assembler object without a stack note makes the linker give the whole program an
